The /STATUS report accepts more options than its tests can reach. A test can switch between text and JSON, but the number of simultaneous GETs and the source of the database connection stay at their defaults. A mistake in how the report honours either option would therefore go unnoticed.

Please let the tests set these options. Check that running with 1, 2 or 64 parallel GETs gives the same per-cloud results and pending totals as the default, and that an unavailable cloud is still reported. Also check that a connection supplied by the caller is the one the report reads.

The helper `Situacao` creates a local `TOpcoesSituacao`, sets only `Json` from its argument and passes the result to `ExecutarSituacao`. Because the object is local, a test that uses the helper cannot influence anything else in it. The structure also has `Paralelas`, which defaults to 8, and `CriarConexao`, which stands for the service's own connection when it is empty. Both are part of the function's public contract, and the helper leaves both at their defaults on every call.

`Paralelas` matters because concurrency is where a report can go wrong quietly. If answers were stored in arrival order, or a worker skipped the last request, the numbers could end up beside the wrong entity while the exit code still looked plausible. `CriarConexao` matters for a different reason: if the report ignored it, a caller would read the service's database while believing it was reading another one.

The smallest way to open this up is a fixture member, `Opcoes`, that the helper copies before it sets `Json`. I considered an overload taking a `TOpcoesSituacao`, but every test would then have to build the structure and set `Json` itself, and there would be two entry points to keep aligned. With the member, `Situacao()` and `Situacao(true)` keep their form, and a test that never touches `Opcoes` still runs with a default structure. googletest builds a new fixture for each test, so a value set in one test does not leak into the next.

As an example, take a test that wants one GET at a time. Under the present lines there is nothing to assign, and the call goes out with `Paralelas` at 8. Under the new lines the test assigns `Opcoes.Paralelas = 1` and calls `Situacao(true)`. The local copy then holds `Paralelas` 1 and `Json` true, while the member keeps `Json` false. A following `Situacao()` therefore produces text again, still with one GET at a time.

For the parallelism test I synchronise everything and then insert one product with `COD_ATUALIZACAO` 20, so that the report has something pending. The JSON from the default run is the reference. The values 1, 2 and 64 cover strictly sequential work, a small amount of overlap, and a number that is probably larger than the count of queries. For each value I compare the whole `nuvens` value, which includes the order of its arrays, and the two pending totals. I leave the rest of the document out of the comparison, because a field such as a time of reading could legitimately differ between runs.

The same loop makes one cloud unavailable and expects `SITUACAO_ILEGIVEL`. The customers line of that cloud must carry the 503 status line, and the other cloud must still show `Produtos: nuvem 12, banco 20: 1 pendente`. This pins down that a failed GET does not spoil the answers of its neighbours, even when a single worker has to carry on after the failure. The cloud is made available again at the end of each iteration, so the next value starts from the same state. The test does not measure how many GETs are really in flight; it pins the result, which is what a monitor reads.

For the connection, counting calls to the supplied function shows that it is used, but not that its connection is the one read. The test therefore has a second step: it supplies a connection whose environment is an empty directory, while the fixture's own definition remains valid. If the report fell back to the service's connection, it would still return `SITUACAO_EM_DIA`, so I require any other code. I do not insist on 2 or 3, since the header does not say which one applies to a supplied connection without a definition. I also expect at least one call rather than exactly one, because the header does not promise a count.

Finally, setting `CriarConexao` back to `nullptr` must give `SITUACAO_EM_DIA` again, which shows that the failure came from the supplied connection and not from a damaged database. The functions used here are already declared in headers the tests include, `CriarConexaoBorvan` among them, so no new include is needed. The opening comment lists what the tests cover, so it should mention the caller's options as well.

@@ -1,7 +1,7 @@
 // BorvanService /STATUS over a throw-away database with the sample schema,
 // both stand-in clouds answering in memory and the service itself beside
 // it: where each company stands, the exit codes a monitor reads, the JSON
-// for scripts, and a report that changes nothing.
+// for scripts, the options a caller sets, and a report that changes nothing.
 #include "service/situacao.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,7 @@
 
   int Situacao(bool AJson = false) {
     std::ostringstream saida;
-    TOpcoesSituacao opcoes;
+    TOpcoesSituacao opcoes = Opcoes;
     opcoes.Json = AJson;
     const int codigo = ExecutarSituacao(Ambiente, Http, saida, opcoes);
     Saida = saida.str();
@@ -69,6 +69,8 @@
   TNuvemLocal Lumio{TNuvem::Lumio};
   TFabricaHttpMemoria Http{Quenda, Lumio};
   TBorvanSistemas Servico{Ambiente, Http};
+  // What Situacao runs with, except Json, which is its argument.
+  TOpcoesSituacao Opcoes;
   std::string Saida;
 };
 
@@ -166,6 +168,51 @@
   EXPECT_EQ(json["totais"]["comPendencias"], 2);
 }
 
+// However many GETs go out at once, each answer lands on its own entity,
+// and a cloud that is down spoils nothing of the other.
+TEST_F(SituacaoTeste, ParalelasNaoMudamORelatorio) {
+  SincronizarTudo();
+  Banco.Executar("insert into PRODUTOS (EMPRESA, PRO_CODIGO, PRO_DESCRICAO, COD_ATUALIZACAO) values (1, 2, 'Mel', 20)");
+  ASSERT_EQ(Situacao(true), SITUACAO_PENDENTE) << Saida;
+  const nlohmann::json padrao = nlohmann::json::parse(Saida);
+  for (const int paralelas : {1, 2, 64}) {
+    SCOPED_TRACE(paralelas);
+    Opcoes.Paralelas = paralelas;
+    EXPECT_EQ(Situacao(true), SITUACAO_PENDENTE) << Saida;
+    const nlohmann::json json = nlohmann::json::parse(Saida);
+    EXPECT_EQ(json["nuvens"], padrao["nuvens"]);
+    EXPECT_EQ(json["totais"]["pendentes"], padrao["totais"]["pendentes"]);
+    EXPECT_EQ(json["totais"]["comPendencias"], padrao["totais"]["comPendencias"]);
+
+    Lumio.DefinirIndisponivel(true);
+    EXPECT_EQ(Situacao(), SITUACAO_ILEGIVEL) << Saida;
+    EXPECT_EQ(Linha("Lumio", "Clientes"), "Clientes: nuvem: HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(Linha("Quenda", "Produtos"), "Produtos: nuvem 12, banco 20: 1 pendente");
+    Lumio.DefinirIndisponivel(false);
+  }
+}
+
+// The connection a caller supplies is the one read, not the service's own.
+TEST_F(SituacaoTeste, AConexaoDeQuemChamaEhALida) {
+  SincronizarTudo();
+  int criadas = 0;
+  Opcoes.CriarConexao = [&criadas](TAmbiente& AAmbiente) {
+    ++criadas;
+    return CriarConexaoBorvan(AAmbiente);
+  };
+  EXPECT_EQ(Situacao(), SITUACAO_EM_DIA) << Saida;
+  EXPECT_GE(criadas, 1);
+
+  // One without a definition fails, though the service's own is in place.
+  const teste::TDiretorioTemporario vazio;
+  teste::TAmbienteTeste semDefinicao{vazio.Caminho()};
+  Opcoes.CriarConexao = [&semDefinicao](TAmbiente&) { return CriarConexaoBorvan(semDefinicao); };
+  EXPECT_NE(Situacao(), SITUACAO_EM_DIA) << Saida;
+
+  Opcoes.CriarConexao = nullptr;
+  EXPECT_EQ(Situacao(), SITUACAO_EM_DIA) << Saida;
+}
+
 // Beside the running service: only GETs reach the clouds, the log and the
 // database stay as they were, and the service's next tick sends what
 // /STATUS saw pending. A stalled send shows its latest error.
